The joint symbols test checks a hinge, a spring and a settlement in one arrangement only: the hinge at node 2 of its member, the spring along y, and the settlement as the model file gives it. A symbol placed on the wrong side of node 1, or a kx spring drawn like a ky spring, would go unnoticed. Please cover a hinge released at node 1, a spring along x, and a node settled up and to the right. Check the position and size of each symbol, and keep the existing expectations as strict as they are.

The existing test starts from a model whose nodes 1, 2 and 3 lie on one horizontal line, with member 1 released at node 2 and a ky spring at node 3. It derives the expected sizes from `length`, a tenth of `drawn.fit.LimitingExtent` rounded to a whole twip. That makes it a good check of one orientation of each symbol, but the builder has to choose a side or an axis for every symbol, and one orientation exercises only one outcome of each choice.

The hinge shows the gap most clearly. The circle has to lie inside the member, so at node 2 of a member running left to right its centre is to the left of the node, and at node 1 it must be to the right. If the builder subtracted the radius at both ends, a model released only at node 2 would still look right. The same holds for a kx spring drawn downwards, and for an arrow that ignores the sign of the displacement.

I do not want a second model file for this, because the geometry of the current one is exactly what I need. `LoadModelFile` returns the model with its references resolved, and `DrawnModel` also accepts a `Model` built in a test. So I load the same file, exchange `release1` with `release2` and `kx` with `ky`, and change the settlement. The nodes stay where they are, so the fit should be the same and the expected sizes can follow the same rules. Exchanging the two stiffnesses also avoids inventing a value, since the present `ky` simply acts along x.

For the settlement I negate `v`, give `u` the same value and set `theta` to zero. This relies on the file's `v` being negative, so that the negated value means up and an equal `u` means to the right. Equal magnitudes are deliberate: if the arrow length ever depended on the relative size of the components, both arrows would still be expected at the same length. Two components remain, so the total is again `kHingeRecords + kZigzagRecords + 2 * kSettlementRecords`, and I assert it before indexing into the list.

As an example, for a picture height of 6015 twips the limiting extent is probably 4812, which is 80 % of it, and `length` is then 481. A builder that always subtracts the radius would put the circle at `node1.X1 - 60` for a hinge at node 1. The present test draws no such hinge, so it says nothing about that. The new expectation is `node1.X1 + 60`, with one twip of tolerance, and the wrong circle misses it by 120 twips.

For the same `length`, the two settlement arrows should be about 361 twips long, because three quarters of 481 is 360.75. If the builder ignored the sign of `v`, the upward check would see about -361 instead and fail. The horizontal arrow must also keep the node's y at both ends, which catches a `u` drawn along the wrong axis.

The header of the joint symbols does not say whether the kx zig-zag runs to the left or to the right. I therefore take the absolute distance from node 3 to the ground line and do not fix the side. What the test does pin down is that the lead starts at the node and stays horizontal, that the ground line is vertical and half of `length` long, and that it is centred on the node. The distances and the centring get a tolerance of one twip, since the builder may round a point after adding an offset rather than rounding the offset first.

Both tests need the same `length`, so I put its formula into a small function, `SymbolLength`, and let the existing test call it. The value is unchanged and its expectations stay as strict as before. `std::swap` and `std::move` need `<utility>`, and the comment at the top of the file has to mention the added arrangements. Nothing outside the test has to change.

@@ -1,15 +1,22 @@
 // The joint symbols of the model view, placed from the drawn member ends and nodes: the hinge's
 // circle inside its member's end, the spring's zig-zag below its node, the settlement's arrow and
-// arc at the settled node; a model without the tables has none.
+// arc at the settled node; the same with the hinge at the member's other end, the spring along x
+// and the node settled up and to the right; a model without the tables has none.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "drawing/joint_symbols.h"
 #include "drawing_test_fixture.h"
 
 namespace {
+
+// The length L, in twips, that the symbols' sizes are fractions of.
+double SymbolLength(const DrawnModel& drawn) {
+  return std::round(drawn.fit.LimitingExtent * 0.1);
+}
 
 TEST(JointSymbols, HingeSpringAndSettlementSitAtTheirMemberEndAndNodes) {
   // Nodes 1, 2, 3 along one horizontal line; member 1 released at node 2, a ky spring at node 3,
@@ -19,7 +26,7 @@
   const LineSegment node1{members[0].X1, members[0].Y1, 0, 0};
   const LineSegment node2{members[0].X2, members[0].Y2, 0, 0};
   const LineSegment node3{members[1].X2, members[1].Y2, 0, 0};
-  const double length = std::round(drawn.fit.LimitingExtent * 0.1);
+  const double length = SymbolLength(drawn);
   const std::vector<LineSegment> symbols = InUse(drawn.geometry.jointSymbols);
   ASSERT_EQ(symbols.size(), static_cast<size_t>(kHingeRecords + kZigzagRecords + 2 * 3));
 
@@ -65,4 +72,46 @@
             0);
 }
 
+TEST(JointSymbols, OtherEndAndDirectionsTurnTheSymbols) {
+  // The same model with member 1 released at node 1, the spring along x and node 1 settled up and
+  // to the right by the same amount, without a turn.
+  Model model = LoadModelFile(TestDataPath("results/hinged_link_on_spring.txt"));
+  std::swap(model.hinges.front().release1, model.hinges.front().release2);
+  std::swap(model.springs.front().kx, model.springs.front().ky);
+  SettlementRecord& settlement = model.settlements.front();
+  settlement.v = -settlement.v;
+  settlement.u = settlement.v;
+  settlement.theta = 0.0;
+  const DrawnModel drawn(std::move(model), 6255.0f, 6015);
+  const std::vector<LineSegment> members = InUse(drawn.geometry.memberLines);
+  const LineSegment node1{members[0].X1, members[0].Y1, 0, 0};
+  const LineSegment node3{members[1].X2, members[1].Y2, 0, 0};
+  const double length = SymbolLength(drawn);
+  const std::vector<LineSegment> symbols = InUse(drawn.geometry.jointSymbols);
+  ASSERT_EQ(symbols.size(),
+            static_cast<size_t>(kHingeRecords + kZigzagRecords + 2 * kSettlementRecords));
+
+  // The circle touches node 1 from inside member 1, which runs to the right of it.
+  EXPECT_NEAR(symbols[0].X2, length / 8, 0.5);
+  EXPECT_NEAR(symbols[0].X1, node1.X1 + symbols[0].X2, 1.0);
+  EXPECT_EQ(symbols[0].Y1, node1.Y1);
+
+  // The zig-zag leaves node 3 horizontally; its ground line is vertical, centred on the node.
+  const LineSegment lead = symbols[kHingeRecords];
+  EXPECT_EQ(lead, (LineSegment{node3.X1, node3.Y1, lead.X2, node3.Y1}));
+  const LineSegment ground = symbols[kHingeRecords + kZigzagRecords - 1];
+  EXPECT_EQ(ground.X1, ground.X2);
+  EXPECT_NEAR(std::abs(ground.X1 - node3.X1), length * 3 / 4, 1.0);
+  EXPECT_NEAR(ground.Y1 + ground.Y2, 2 * node3.Y1, 1.0);
+  EXPECT_NEAR(std::abs(ground.Y1 - ground.Y2), length / 2, 1.0);
+
+  // u > 0: an arrow from node 1 to the right; v > 0: one from node 1 up.
+  const LineSegment right = symbols[kHingeRecords + kZigzagRecords];
+  EXPECT_EQ(right, (LineSegment{node1.X1, node1.Y1, right.X2, node1.Y1}));
+  EXPECT_NEAR(right.X2 - node1.X1, length * 3 / 4, 1.0);
+  const LineSegment up = symbols[kHingeRecords + kZigzagRecords + kSettlementRecords];
+  EXPECT_EQ(up, (LineSegment{node1.X1, node1.Y1, node1.X1, up.Y2}));
+  EXPECT_NEAR(up.Y2 - node1.Y1, length * 3 / 4, 1.0);
+}
+
 }  // namespace
